The property record fuzz target only notices crashes. It catches every raised error and moves on, so a malformed record that is accepted, or that changes some properties before it raises, passes as a good run. The property setter promises that a malformed record raises before anything is set, and nothing here holds it to that. No property is read back either, so a getter that fails after odd values goes unseen. The target should end the run, saying what went wrong, when a malformed record is accepted or changes a property, and it should read every property after each record.

At present the target hands the record to `rt::_SetProperties` inside a `try`, swallows any `rt::RaisedError`, and then calls `rt::ReleaseWindows`. The only way a run can fail is a crash, a sanitizer report or an exception of another type. The comment in the catch block says that a malformed record or a refused value is reported "as it should be", but the code does not tell these two cases apart, and it does not notice when no error arrives at all.

That matters because the setter's contract is stricter than surviving. Its declaration says that a malformed record raises before anything is set, while a setter that refuses a value does not stop the others. So the first kind of error must leave the object untouched, and the second kind may legitimately leave it changed. A half-applied malformed record is exactly the sort of mistake that random bytes would provoke, and today the target would let it through.

Take a record for a `Label` made of `Left`, a blank, the four bytes 4, 0, 0, 0, and then a lone `X`. The first entry is complete, and the second is a key cut off by the end, so the record is malformed. Suppose the setter applied entries as it read them: `Left` would go from 0 to 4, and the error about `X` would follow. Under the present lines the catch block takes the error and the input counts as fine. Under the new lines the value of `Left` read beforehand is 0, the value read afterwards is 4, and the run aborts after printing "Left: changed by a malformed record".

To judge the outcome I need to know whether a record is malformed without asking the function under test. The error object does not help much, because both kinds of failure are described as a `RuntimeException`, and matching message text would be brittle. `rt::RecordReader` is public and reads a record against a class table without touching an object, so `IsWellFormed` walks it to the end and returns false if it raises. I keep the reader's default decoding, so a value that cannot be decoded counts as malformed too. The mass setter probably uses the same reader, so this does not prove the reader right. It does prove that the setter honours the reader's verdict, which is the promise I care about here.

For the state of the object I go through the property tables instead of naming properties per class. `ReadAll` follows `super` from the object's class and calls each description's getter, so it covers a window and each kind of control alike, and it picks up a property added to a table later. Both passes walk the same tables in the same order, so the values can be paired by index. The superclass walk is essential, because geometry such as `Left` belongs to `RectControl` and not to `Label`.

The second pass runs for every record, not only for malformed ones. After a well-formed record I compare nothing, because setters may clamp or refuse values and some properties may affect others, so an equality check would raise false alarms. Reading still has value, since the getters then run on whatever state the odd values left behind. Both passes stand outside the `try`, so an error raised by a getter escapes and ends the run instead of being taken for a refused record.

Comparing two `PropertyValue`s needs some care. Most alternatives, including the text type, can use `==` directly. For `rt::Color` I compare the bytes with `memcmp`, which does not depend on the type offering an equality operator. Floating-point values use plain `==`, so a NaN would count as different from itself. That is acceptable, because the comparison runs only for malformed records on a fresh object, whose defaults are ordinary numbers such as a text size of 0. If a NaN shows up there, something was set that should not have been.

The failure has to be useful to whoever opens the crashing input, so a small helper prints the property or class name with the broken promise to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. The layout of the input does not change, so existing seeds mean what they meant before. The cost is one extra parse and two passes over the getters per input, which should be small next to making a window and its Qt widget.

A few inputs are worth replaying by hand. An empty record is well formed, because the reader is at its end at once, and it must pass. `Left` with a complete value must pass and have its properties read. The same entry followed by `X` must raise and leave `Left` at 0. A well-formed record with a value that a setter refuses must also pass, since only malformed records are held to changing nothing.

@@ -1,8 +1,15 @@
 // Applies the input as a property record to a fresh window or control with its Qt widget:
-// the record reader and every setter it reaches must survive any bytes.
+// the record reader and every setter it reaches must survive any bytes, every property must
+// still be readable afterwards, and a malformed record must raise and change nothing.
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_inputs.h"
 #include "platform/core/errors.h"
@@ -18,6 +25,12 @@
 
 namespace {
 
+// Ends the run, naming the property or class that a promise was broken on.
+[[noreturn]] void Broken(const std::string& where, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what);
+  std::abort();
+}
+
 rt::Ref<rt::Window> NewWindow() {
   rt::Ref<rt::Object> made = rt::RuntimeNewObject(rt::Window::__Lookup());
   rt::Ref<rt::Window> window(static_cast<rt::Window*>(made.get()));
@@ -30,6 +43,48 @@
   rt::RectControl::Constructor(static_cast<rt::RectControl*>(made.get()));
   rt::Window::_AddControl(window, "Control", made.get());
   return made;
+}
+
+struct ReadProperty {
+  const rt::PropertyDescription* property;
+  rt::PropertyValue value;
+};
+
+// Every property of the object through its getter, the superclasses' included.
+std::vector<ReadProperty> ReadAll(rt::Object* object) {
+  std::vector<ReadProperty> all;
+  for (const rt::ClassTable* cls = object->Class(); cls; cls = cls->super) {
+    for (const rt::PropertyDescription& property : cls->properties) {
+      all.push_back({&property, property.access->Get(object)});
+    }
+  }
+  return all;
+}
+
+bool SameValue(const rt::PropertyValue& a, const rt::PropertyValue& b) {
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        const T* y = std::get_if<T>(&b);
+        if (!y) return false;
+        if constexpr (std::is_same_v<T, rt::Color>) {
+          return std::memcmp(&x, y, sizeof(T)) == 0;
+        } else {
+          return x == *y;
+        }
+      },
+      a);
+}
+
+// Whether the record can be read to its end against the class's property tables.
+bool IsWellFormed(const rt::ClassTable* cls, rt::PropertyRecord record) {
+  rt::RecordReader reader(cls, record);
+  try {
+    while (!reader.AtEnd()) reader.Next();
+  } catch (const rt::RaisedError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +128,23 @@
         object = NewControl(window.get(), rt::TextArea::__Lookup());
         break;
     }
+    const bool wellFormed = IsWellFormed(object->Class(), record);
+    const std::vector<ReadProperty> before = ReadAll(object.get());
+    bool raised = false;
     try {
       rt::_SetProperties(object.get(), record);
     } catch (const rt::RaisedError&) {
       // A malformed record or a value a setter refuses: reported, as it should be.
+      raised = true;
+    }
+    const std::vector<ReadProperty> after = ReadAll(object.get());
+    if (!wellFormed) {
+      if (!raised) Broken(object->Class()->name, "accepted a malformed record");
+      for (size_t i = 0; i < before.size(); ++i) {
+        if (!SameValue(before[i].value, after[i].value)) {
+          Broken(before[i].property->name, "changed by a malformed record");
+        }
+      }
     }
     rt::ReleaseWindows();
   }
